A modal dialog should end when it is closed and give the keyboard back where it was. Today the modal loop can stay blocked after a sent message has set `*done`, until some other message happens to arrive. It never ends if the dialog's window is destroyed without setting `*done`. When a dialog closes normally, nothing here returns the focus to the owner's control that had it, so keyboard users can lose their place. Please make the loop notice both endings promptly, and return the focus to that control if the dialog is still active and the control is still usable.

Apart from `WM_QUIT` and a failing `GetMessageW`, `RunModalLoop` has a single exit condition, `while (!*done)`, and once inside the loop it tests that condition only after `GetMessageW` has returned and the message has been handled. This works when the answer comes from a posted message, such as a key press or a mouse click. It is weak for everything that reaches the dialog by another route, and it leaves the question of the keyboard focus entirely to the windows involved.

The first problem is sent messages. `GetMessageW` delivers messages sent from other threads or processes itself, by calling the window procedure directly, and it does not return for them. If such a message makes the dialog set its flag, the flag is true while the thread is still asleep inside `GetMessageW`. The loop sees the flag only when something else lands in the queue, for example a paint request, a timer or a mouse move. Accessibility and automation tools often work by sending messages, so this is a realistic way to close a dialog.

The second problem is a dialog whose window disappears without an answer. An owned window is destroyed together with its owner, and `DefWindowProcW` destroys a window on an unhandled `WM_CLOSE`. If `*done` is still false at that point, the present condition stays true for good. `IsDialogMessageW` then gets a dead handle, and apart from a failing `GetMessageW` only `WM_QUIT` gets the caller out.

The third problem is the focus. At the end the loop enables the owner so that it gets the activation back, but activation alone does not restore the focused control. By default `DefWindowProcW` answers the activation by giving the focus to the top-level window itself. The wizard may restore its own focus, which still has to be checked, but a loop that promises modal behaviour should not depend on that.

For the loop I want to separate taking a message from waiting for one. `PeekMessageW` with `PM_REMOVE` also delivers pending sent messages, but it returns when the queue is empty. At that point I can test again whether the dialog is still open, and only then sleep in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. That mask includes sent messages, so the wait ends when one arrives, and the next `PeekMessageW` delivers it.

The second test before the wait is essential. Without it, a sent message handled inside `PeekMessageW` could set the flag, `PeekMessageW` would report an empty queue, and the thread would go to sleep with the answer already given. That would be the same defect as today. No message is lost between the two calls, because input that arrives after the unfiltered `PeekMessageW` counts as new and makes the wait return at once.

I considered keeping `GetMessageW` and posting an empty message from `Procedure` whenever a window is destroyed. This would wake the loop for a destroyed dialog, but not for a flag set by a sent message, because `Procedure` knows nothing about the flag. Posting after every message would be wasteful and would keep the loop spinning. Waiting for both kinds of message in the loop solves both cases in one place.

Take a dialog with an empty queue that receives a sent `WM_CLOSE`, and suppose its handler sets `*done` to true. Under the present code `GetMessageW` runs the handler and goes on waiting, so the owner stays disabled until an unrelated message arrives. With the new loop, the wait returns, `PeekMessageW` runs the handler and returns `FALSE`, the open test fails because `*done` is true, and the `while` condition ends the loop. If the handler destroys the window and leaves `*done` false, `IsWindow` gives the same result.

`WM_QUIT` needs care, because `PeekMessageW` does not signal it through its return value as `GetMessageW` does with 0. The loop therefore has to compare `message.message` with `WM_QUIT`. The exit code still comes from `wParam`, and the message is still posted again afterwards, so an exit code of 3 met inside a dialog reaches the outer loop as 3. The check for a negative `GetMessageW` result has no counterpart any more; a failing wait takes over its role and leaves the loop.

For the focus, the difficulty is when to record it. The dialog is created before `RunModalLoop` is called, so by the time the loop starts, a visible dialog may already have taken the focus. `Create` is the right place, because it knows the parent and runs before `CreateWindowExW`. Child windows are left out there, since their parent is a container and not an owner that waits for an answer.

A data member would be the obvious store, but `RunModalLoop` receives only an `HWND` and not the C++ object, and a new member would change the class that other files include. A window property fits both: `Create` attaches it to the new window, and the loop reads it from the handle. Properties should be removed before a window is gone, so `Procedure` does that at `WM_NCDESTROY`. The removal has to come before the test for a null `self`, because the destructor of `Window` cuts the link before it destroys the window.

The focus must go back only when it is clearly wanted. If `GetActiveWindow` is no longer the dialog, the user has moved elsewhere or the dialog is already destroyed, and I leave the focus alone. The recorded control may also have been destroyed, hidden or disabled while the dialog was open, so I check `IsChild`, `IsWindowVisible` and `IsWindowEnabled` first. `IsChild` also rejects a handle that no longer names a window. An owner that was disabled before the loop started stays disabled and is not touched.

Consider an edit control that has the focus when a confirmation dialog opens over its owner. Today nothing remembers that control, and after the dialog the default handling puts the focus on the owner's frame. In the new version `Create` stores the edit control's handle, and at the end `SetFocus` on it activates the owner and places the keyboard there. If the frame itself had the focus, `IsChild` is false, nothing is stored, and the owner gets the activation when the dialog goes, as it does now. The order matters here: the owner must be enabled before `SetFocus`.

Tests should pin down four things. A flag set by a message sent from another thread ends the loop without any further posted message, and so does destroying the dialog while the flag is false. A `WM_QUIT` met in the loop is still seen by the outer loop with its exit code. With visible windows, the focus returns to the owner's control after an active dialog closes, and it is not forced onto a control that was disabled meanwhile. One consequence for callers is that the loop can now return with `*done` still false after the dialog's window is destroyed, and not only after `WM_QUIT` or a failure; the dialogs probably start with a cautious default answer, but that should be confirmed.

@@ -4,12 +4,49 @@
  * window's user data at WM_NCCREATE and from then on routes messages to the virtual HandleMessage,
  * until WM_NCDESTROY cuts the link. Either side can go first: the destructor unlinks and destroys
  * a living window, and a window destroyed earlier has already cleared handle_.
+ * A window created for an owner also keeps, as a window property, the owner's control that had the
+ * keyboard focus, so that the modal loop can hand the focus back when the dialog closes.
  */
 #include "ui/win32/window.h"
 
 #include <string>
 
 namespace sfx::ui {
+
+namespace {
+
+// The window property that holds the owner's control to focus after a modal dialog.
+constexpr wchar_t kReturnFocusProperty[] = L"sfx.ReturnFocus";
+
+// The control inside `parent` that has the keyboard focus; null if the focus is elsewhere.
+HWND FocusWithin(HWND parent) {
+  if (parent == nullptr) return nullptr;
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(parent, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to the control of `owner` that had it when `dialog` was created. The owner
+// must be enabled again by then.
+void ReturnFocus(HWND dialog, HWND owner) {
+  // If the dialog is not active, the user has gone elsewhere, and the focus is left alone.
+  if (::GetActiveWindow() != dialog) return;
+  const auto control = static_cast<HWND>(::GetPropW(dialog, kReturnFocusProperty));
+  // The control may have been destroyed, hidden or disabled while the dialog was open.
+  if (control == nullptr || !::IsChild(owner, control)) return;
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return;
+  // This activates the owner as well.
+  ::SetFocus(control);
+}
+
+// Whether a modal dialog still waits for its answer.
+bool DialogOpen(HWND dialog, const bool* done) { return !*done && ::IsWindow(dialog); }
+
+// Sleeps until a message, posted or sent, arrives for this thread. False when the wait fails.
+bool WaitForInput() {
+  return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (handle_ == nullptr) return;
@@ -20,6 +57,9 @@
 
 HWND Window::Create(const wchar_t* class_name, HBRUSH background, DWORD ex_style, DWORD style,
                     const wchar_t* title, const RECT& rect, HWND parent) {
+  // Read before the window exists, because a new window may take the focus while it is created. A
+  // child window has a container, not an owner, and nothing to give back.
+  const HWND focus = (style & WS_CHILD) == 0 ? FocusWithin(parent) : nullptr;
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   // A class is registered once per process, so `background` counts only in the first call for a
@@ -34,9 +74,12 @@
     window_class.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
     if (::RegisterClassExW(&window_class) == 0) return nullptr;
   }
-  return ::CreateWindowExW(ex_style, class_name, title, style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                           instance, this);
+  const HWND window = ::CreateWindowExW(ex_style, class_name, title, style, rect.left, rect.top,
+                                        rect.right - rect.left, rect.bottom - rect.top, parent,
+                                        nullptr, instance, this);
+  // Without the property the focus is merely not returned, so a failure here does not matter.
+  if (window != nullptr && focus != nullptr) ::SetPropW(window, kReturnFocusProperty, focus);
+  return window;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -53,6 +96,9 @@
     self->handle_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // A property has to be removed before its window is gone. This comes before the check below
+  // because the destructor cuts the link first.
+  if (message == WM_NCDESTROY) ::RemovePropW(window, kReturnFocusProperty);
   // Some messages, such as WM_GETMINMAXINFO, come before WM_NCCREATE, when no object is bound.
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   const LRESULT result = self->HandleMessage(message, wparam, lparam);
@@ -65,6 +111,8 @@
   return result;
 }
 
+// The loop also ends when the dialog's window is destroyed, for instance together with its owner.
+// `*done` may then still be false, which means that the dialog was not answered.
 void RunModalLoop(HWND dialog, HWND owner, const bool* done) {
   // An owner that was already disabled, for instance by an outer modal loop, stays disabled
   // afterwards.
@@ -73,22 +121,32 @@
   MSG message;
   bool quit = false;
   int exit_code = 0;
-  while (!*done) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+  while (DialogOpen(dialog, done)) {
+    // GetMessageW would not return after a sent message, even one that closed the dialog, so
+    // taking a message and waiting for one are separate steps.
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageW delivers sent messages itself: the dialog may have been closed by one just
+      // now, and then the thread must not go to sleep.
+      if (DialogOpen(dialog, done) && !WaitForInput()) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       quit = true;
       exit_code = static_cast<int>(message.wParam);
       break;
     }
-    if (got < 0) break;
     // IsDialogMessageW dispatches what it processes; passing such a message on would deliver it
     // twice.
     if (::IsDialogMessageW(dialog, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  // The owner is enabled before the dialog goes, so that it gets the activation back.
-  if (owner_enabled) ::EnableWindow(owner, TRUE);
+  // The owner is enabled before the dialog goes, so that it gets the activation back, and before
+  // the focus returns, because a disabled window cannot be activated by the user.
+  if (owner_enabled) {
+    ::EnableWindow(owner, TRUE);
+    ReturnFocus(dialog, owner);
+  }
   if (quit) ::PostQuitMessage(exit_code);
 }
 
